The metrics give a plain 0 for figures that a zone's record does not have: the serial when no copy is held, the live serial when none is known, and the size and duration of a transfer that has not happened. As 0 is also a valid serial, nobody can tell the two apart. Such figures should have no sample, while headings and known values stay as they are. The status line has a similar fault: an expired zone without a known expiry time is said to have expired decades ago. It should just say "expired".

The common fault here is that a zero which means "there is no such figure" gets printed as though it were the figure. In `report_metrics`, the `per_zone` lambda loops over `records` and appends one sample for each of them without any condition. The lambda for `zonepulld_zone_serial` returns `disk_serial` and the one for `zonepulld_zone_live_serial` returns `live_serial`, and neither looks at whether the record really has that serial.

The record does carry that knowledge. `has_copy` says that a zone file is held, and `live_known` says that a serial has been made live. Both serials default to 0, and 0 is also a legal SOA serial, so a reader of the metrics cannot recover the difference. The status line already words both cases separately, with "no copy" and "none known live", so only the metrics lose the information.

Take a record for example.org with `has_copy` true, `disk_serial` 2024 and `live_known` false. Today the two gauges read 2024 and 0. Anyone who compares them to find a zone whose file is not live yet sees a mismatch, although the truth is that the live serial is unknown. With the change, the first gauge still reads 2024 and the second has no sample for example.org, so a comparison of the two series finds no pair for that zone.

The two transfer gauges have the same weakness, but no flag stands beside them. `last_transfer_seconds` and `last_transfer_bytes` both start at 0 and describe the last transfer that wrote a file. A zone that has never been transferred therefore shows a file of 0 bytes written in no time, which drags down any average over the zones. A zone file that was really written contains at least an SOA, so its size is not 0 in practice.

I want one test for "there was a transfer" and want both gauges to use it, so that they appear and disappear together. The helper `transfer_known` accepts a record if either figure is non-zero. Bytes alone would probably be enough, but a record with a measured duration has plainly seen a transfer too, and hiding that duration would replace one wrong answer with another. I put the helper in the unnamed namespace because only this code needs it.

For the missing figures I considered writing NaN, which the text format allows. It would keep a series alive for a value that does not exist, and it spreads through sums and averages. Leaving the sample out also follows a convention that the failure counter already has, where a reason that has not occurred has no sample. Printing -1 would be worse than 0, because it is one more number that every query has to know about.

The condition belongs in the loop that writes the samples, not in the lambdas that format values. If `value` returned an empty string for "unknown", formatting and presence would be mixed, and a formatter that came out empty by mistake would silently drop a series. So I add `per_zone_known`, which takes a `known` predicate beside `value`, and let `per_zone` call it with a predicate that is always true. The metrics that need no condition then keep their present calls and output.

The timestamp gauge for the last success must not follow the same rule. The comment above it says that a 0 keeps its meaning of "never", and its help text probably says so as well. That is a documented value that queries may rest on, so it stays on plain `per_zone`. The serial and transfer gauges have help texts that promise no meaning for 0, and this is what separates the two groups.

The headings need a little care. `family` is called before the loop, so HELP and TYPE are written even when no record passes the predicate. That matches what already happens with an empty `records`, and I extend the comment above the function to say so. A monitoring rule that looks for a serial equal to 0 to find zones without a copy will stop matching and has to look for the missing series instead. That is the one price of the change, and it is why the task states the new behaviour openly.

The status line makes the same mistake with a time. `schedule_expiry_ms` returns 0 when there is no success or no expire, and the branch for zones that are not expired checks for that. The `r.expired` branch does not, and subtracts `expiry` from `now_ms` regardless. The flag and the timers are separate fields of a record that is kept across restarts, so nothing in these lines guarantees that they agree. I have not checked whether the daemon can really write such a record; it is probably rare.

With `expired` true, `expire` 0 and `now_ms` 1700000000000, the present line claims that the zone expired 1700000000 seconds ago, a span of more than 19000 days counted from 1970. With the change the line just says "; expired". If the expiry time is known and lies 60000 ms back, both the old and the new lines say "; expired 1m 0s ago". The flag still decides whether the word appears, since the computed time only supplies the span. `zonepulld status` prints this string directly, so the wrong span would go straight to an operator.

A test should pin down each side of the conditions. A default record should yield no sample for the two serials or the two transfer gauges, while their TYPE lines are still there. A record with `has_copy` true and `disk_serial` 0 must still yield a sample of 0, because that is the case a careless check of the number itself would break. A record with either transfer figure set should yield both transfer samples. For the status line, an expired record with `expire` 0 should contain "; expired" and no "ago", and one with a known expiry should keep its span.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Whether a transfer has written a file for the zone yet. The record has no flag for it, but a
+// written file holds at least the SOA and so is never empty. A duration without a size counts too,
+// so that a figure that was measured is not hidden.
+bool transfer_known(const zone_record& r)
+{
+    return r.last_transfer_bytes != 0 || r.last_transfer_seconds != 0;
+}
+
 }  // namespace
 
 // Joins the parts with "; " in a fixed order: phase, serials, last check, next check, expiry, last
@@ -71,13 +79,17 @@
     else if (r.next_check_ms != 0)
         line += r.next_check_ms <= now_ms ? "; next check now" : "; next check in " + span(r.next_check_ms - now_ms);
     // Whether the zone is expired comes from the record's flag; the time computed here only tells
-    // how long ago or how soon. It is 0 for a zone that has no success or no expire yet, and then
-    // the line leaves expiry out.
+    // how long ago or how soon. It is 0 for a zone that has no success or no expire yet. An expired
+    // zone is then called expired without a span, as counting from 0 would give the time since
+    // 1970. For any other zone the line leaves expiry out.
     const int64_t expiry = schedule_expiry_ms(r.last_success_ms, r.expire);
-    if (r.expired)
-        line += "; expired " + span(now_ms - expiry) + " ago";
-    else if (expiry != 0)
+    if (r.expired) {
+        line += "; expired";
+        if (expiry != 0)
+            line += " " + span(now_ms - expiry) + " ago";
+    } else if (expiry != 0) {
         line += "; expires in " + span(expiry - now_ms);
+    }
     if (r.last_notify_ms != 0)
         line += "; last NOTIFY " + utc_time(r.last_notify_ms) + " from " + r.last_notify_source +
                 (r.last_notify_has_serial ? ", serial " + std::to_string(r.last_notify_serial) : ", no serial");
@@ -114,24 +126,35 @@
 }
 
 // Goes metric by metric and loops over the zones within each, because the format wants all samples
-// of a metric in one group under its HELP and TYPE lines. Without zones, the headings of the zone
-// metrics are still written.
+// of a metric in one group under its HELP and TYPE lines. A zone whose record does not have a
+// figure gets no sample for it, so that a 0 in a serial or a transfer figure is always a real one.
+// Without zones, or when no zone has the figure, the headings of the zone metrics are still
+// written.
 std::string report_metrics(const std::vector<const zone_record*>& records, const daemon_figures& figures)
 {
     std::string text;
     const auto family = [&](const char* name, const char* type, const char* help) {
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
+    // `known` tells whether a record has the figure at all; a record without it is passed over.
     // `value` turns a record into the sample's text, so each metric picks its own format.
-    const auto per_zone = [&](const char* name, const char* type, const char* help, auto value) {
+    const auto per_zone_known = [&](const char* name, const char* type, const char* help, auto known, auto value) {
         family(name, type, help);
         for (const zone_record* r : records)
-            text += std::string(name) + "{zone=\"" + r->zone + "\"} " + value(*r) + "\n";
+            if (known(*r))
+                text += std::string(name) + "{zone=\"" + r->zone + "\"} " + value(*r) + "\n";
     };
-    per_zone("zonepulld_zone_serial", "gauge", "Serial of the zone file held.",
-             [](const zone_record& r) { return std::to_string(r.disk_serial); });
-    per_zone("zonepulld_zone_live_serial", "gauge", "Serial that the last successful reload made live.",
-             [](const zone_record& r) { return std::to_string(r.live_serial); });
+    // For the figures that every record has, and for those whose 0 has a meaning of its own.
+    const auto per_zone = [&](const char* name, const char* type, const char* help, auto value) {
+        per_zone_known(name, type, help, [](const zone_record&) { return true; }, value);
+    };
+    // 0 is a valid serial, so the record's flags decide here and not the numbers.
+    per_zone_known("zonepulld_zone_serial", "gauge", "Serial of the zone file held.",
+                   [](const zone_record& r) { return r.has_copy; },
+                   [](const zone_record& r) { return std::to_string(r.disk_serial); });
+    per_zone_known("zonepulld_zone_live_serial", "gauge", "Serial that the last successful reload made live.",
+                   [](const zone_record& r) { return r.live_known; },
+                   [](const zone_record& r) { return std::to_string(r.live_serial); });
     // Prometheus timestamps are in seconds; a record's 0 stays 0 and so keeps its meaning of
     // "never".
     per_zone("zonepulld_zone_last_success_timestamp_seconds", "gauge",
@@ -141,10 +164,13 @@
              [](const zone_record& r) { return std::to_string(schedule_expiry_ms(r.last_success_ms, r.expire) / 1000); });
     per_zone("zonepulld_zone_expired", "gauge", "1 while the zone is expired.",
              [](const zone_record& r) { return std::string(r.expired ? "1" : "0"); });
-    per_zone("zonepulld_zone_last_transfer_seconds", "gauge", "Duration of the last transfer that wrote a new file.",
-             [](const zone_record& r) { return number(r.last_transfer_seconds); });
-    per_zone("zonepulld_zone_last_transfer_bytes", "gauge", "Size of the zone file the last transfer wrote.",
-             [](const zone_record& r) { return std::to_string(r.last_transfer_bytes); });
+    // Both share one test, so a zone has either both transfer figures or neither.
+    per_zone_known("zonepulld_zone_last_transfer_seconds", "gauge",
+                   "Duration of the last transfer that wrote a new file.", transfer_known,
+                   [](const zone_record& r) { return number(r.last_transfer_seconds); });
+    per_zone_known("zonepulld_zone_last_transfer_bytes", "gauge",
+                   "Size of the zone file the last transfer wrote.", transfer_known,
+                   [](const zone_record& r) { return std::to_string(r.last_transfer_bytes); });
     // Written by hand, as per_zone knows only the zone label and a zone has one sample for each
     // reason it has failed for. A reason that has not occurred has no sample.
     family("zonepulld_zone_failures_total", "counter", "Failed checks, by reason.");
